Changes made to a logbook note around a running save or deletion can be lost. Erasing a new note, or tapping its trash button, while its first save runs leaves the old text stored. A failed deletion forgets an edit whose autosave was due.

The stored note should end up matching the editor in these cases. A note emptied during a failing first save should show no error. Overlapping deletions should run in turn, and one whose entry is already gone should succeed. Changes made while a deletion waits for a save should not be written before it.

The worst case is in scheduleAutosave. It first asks whether the note has a stored entry or any content, and only inside that branch does it look at m_isSaving and m_isDeleting. While the first save of a new note runs, m_entryId is still empty, because save assigns it only after the controller answers. If the user erases the text at that moment, hasSavedEntry() is false and hasNoContent() is true, so the code takes the last branch. That branch sets m_pendingResave to false, on the ground that nothing is stored and nothing is written.

That ground does not hold while a write is on its way. Take a new note on day 7 with the text "7:\n\n• x", whose first save is running, and let the user erase it to "". Today m_pendingResave stays false. The write returns an entry holding "7:\n\n• x", m_entryId is set to its id, m_saveSuccess becomes true and save ends. The editor is empty, the store holds the old text, and the row shows a success mark.

deleteTapped falls into the same hole. Without a stored entry it clears the note on the spot and calls setText(QString()), which goes through textObserver to scheduleAutosave. During a first save the trash button therefore empties the editor while the write still stores the note. The comment there even says that scheduleAutosave found nothing to save, which is exactly the wrong conclusion in that moment.

The remedy is to ask about the running operation first. If m_isSaving or m_isDeleting is set, any change becomes a follow-up, whatever the text holds, because what will be stored is known only when that operation ends. In the example, the first pass sets m_entryId, the loop finds m_pendingResave set and runs again, and the second pass sends a blank note with that id. BitacoraController::save deletes an existing entry on blank content, so the store ends up empty like the editor.

I could instead compare the current text with the written note after each pass, but m_pendingResave already records that a change came, and save already loops on it. The flag is merely withheld in one case. Setting it correctly keeps a single mechanism, and deleteTapped is then repaired through setText without logic of its own; only its comments have to change.

Marking blank changes as follow-ups creates some that have nothing to do. If a blank write has just removed the entry and the note is still empty, another pass would call the controller without an id and without content. I want one small predicate for "has a stored entry or some content", shared by scheduleAutosave and save. It only needs hasSavedEntry() and hasNoContent(), which are public, so it can be a function local to the file. The loop then clears the flag and continues only when the predicate holds.

The failure path of save needs the same question. Today any error sets m_saveErrorMessage and m_hasUnsavedChanges, even if the note was emptied while its first write ran. The row then shows an error for an empty note that has no entry, and the keeper holds on to the state because hasUnsavedChanges() is true. When a follow-up is pending and the predicate is false, there is nothing left to store, so neither the message nor the flag should be set. I require the pending follow-up deliberately: a blank save that fails without any change in between keeps reporting its error as it does now.

The second loss is in deleteEntry. It stops m_autosave unconditionally, and on failure it saves only if m_pendingResave is set. Suppose a stored note reads "7:\n\n• a", the user makes it "7:\n\n• ab", and deletes it within the autosave delay. If the removal fails, the timer is stopped and the flag is false, so "ab" is neither scheduled nor marked as unsaved. Since the keeper decides by isBusy() and hasUnsavedChanges(), it can probably let the state go with that text.

Turning an active timer into m_pendingResave fixes this with the code that is already there. On success the flag is cleared together with the note, as the contract of deleteEntry says. On failure the existing branch calls save, which reads the text afresh and writes "7:\n\n• ab". Restarting the timer after a failure would also work, but changes typed during the deletion are already saved at once on that path, and a due autosave deserves the same treatment.

The deletion also waits for a running save, and at present that save makes all its follow-up passes first. Those passes write text that is about to be deleted. I prefer that save stops after the current write when m_isDeleting is set and leaves m_pendingResave standing. The deletion then settles it: dropped on success, stored on failure. In that case the success mark should not be set, because a change is still waiting. isBusy() stays true throughout, since it includes both m_pendingResave and m_isDeleting.

Nothing prevents two overlapping calls of deleteEntry either. Both would call remove for the same id, and whichever finishes first resets m_isDeleting while the other still runs, which lets a save start beside a deletion. A later call should wait until m_isDeleting is false. busyChanged is emitted at the end of every deletion, after that flag is reset, so it can be awaited in a loop just as savingFinished already is, with the same QPointer check after each resumption. If the entry is gone by then, the later call returns success without touching the text; if the first one failed, it makes its own attempt.

A related case is a deletion that waits for a write which itself empties the note. That write leaves m_entryId without a value, and today the user gets noSavedEntry although the entry is gone, which is what they asked for. I remember whether an entry existed when the deletion was requested and report noSavedEntry only if there was none. The successful end must then not dereference an empty deleted id, so entryDeleted is emitted only when this call really removed an entry. For the other case entryStored has already announced that none is left.

Two risks deserve attention. Awaiting busyChanged can resume while the first deletion's failure path is starting its save, because setSaving emits that signal; the later deletion then sees m_isSaving and waits for savingFinished, so the order holds. The other risk is the keeper releasing the state between two deletions. The QPointer check covers resumption after that, although how the keeper times the release still has to be checked.

Tests should hold a controller write open and act during it. Erasing the text and tapping the trash during a first save should each end with no stored entry and an empty hasSavedEntry(). The same with a failing write should end with StatusMark::None and hasUnsavedChanges() false. A failing removal with a due autosave should end with the edited text stored. Two overlapping deletions should produce one entryDeleted and no error text, and a change typed while a deletion waits should cause no extra write when the removal succeeds.

@@ -3,8 +3,10 @@
  * BitacoraController. Each backend call runs on a worker thread via QtConcurrent and resumes here
  * through QCoro. Edits pass through setText and textObserver, which add a bullet after each newly
  * ended line and then call scheduleAutosave. That call starts the timer while focused, saves at
- * once when not, or marks a follow-up while a write runs. save loops until no follow-up is left
- * and records a failure as unsaved changes instead of retrying. busyChanged fires whenever isBusy
+ * once when not, or marks a follow-up while a write runs, also when the note was just emptied.
+ * save loops until no follow-up is left, or leaves it to a waiting deletion, which drops it with
+ * the note or stores it when the deletion fails. A failed save is recorded as unsaved changes
+ * instead of retried. Deletions run one after the other. busyChanged fires whenever isBusy
  * or hasUnsavedChanges may have moved, which the keeper uses to drop idle states.
  */
 #include "BitacoraProjectRowState.h"
@@ -35,6 +37,14 @@
     while (end > start && blank(line.at(end - 1)))
         --end;
     return line.mid(start, end - start);
+}
+
+// Whether a save of the note as it is now could change the store: an empty note matters only
+// while an entry is stored for it. During a write the answer is provisional, since the write
+// may still create or remove the entry.
+bool hasSomethingToStore(const BitacoraProjectRowState &row)
+{
+    return row.hasSavedEntry() || !row.hasNoContent();
 }
 
 } // namespace
@@ -184,12 +194,15 @@
     const bool wasUnsaved = m_hasUnsavedChanges;
     m_saveSuccess = false;
     m_successDisplay.stop();
-    // A note with a stored entry is saved even when empty. The save then sends an empty note,
-    // which is how clearing a note reaches the stored entry.
-    if (hasSavedEntry() || !hasNoContent()) {
-        if (m_isSaving || m_isDeleting)
-            m_pendingResave = true;
-        else if (m_isFocused)
+    if (m_isSaving || m_isDeleting) {
+        // What is stored is known only once the running operation ends: a first save may be
+        // creating the entry right now. So an emptied note is a follow-up here too, or the text
+        // being written would outlive its erasure.
+        m_pendingResave = true;
+    } else if (hasSomethingToStore(*this)) {
+        // A note with a stored entry is saved even when empty. The save then sends an empty note,
+        // which is how clearing a note reaches the stored entry.
+        if (m_isFocused)
             m_autosave.start();
         else
             save();
@@ -264,12 +277,18 @@
                 co_return;
         }
         if (result.errorMessage) {
-            // Nothing was stored, also not what was typed meanwhile: the
-            // note stays unsaved, with nothing scheduled, until the next
-            // change (or the quit) writes it.
-            m_saveErrorMessage = result.errorMessage;
+            // Emptied while its first write ran, and that write stored
+            // nothing: store and editor agree, so there is no error to show
+            // and nothing to keep.
+            const bool emptiedMeanwhile = m_pendingResave && !hasSomethingToStore(*this);
             m_pendingResave = false;
-            m_hasUnsavedChanges = true;
+            if (!emptiedMeanwhile) {
+                // Nothing was stored, also not what was typed meanwhile: the
+                // note stays unsaved, with nothing scheduled, until the next
+                // change (or the quit) writes it.
+                m_saveErrorMessage = result.errorMessage;
+                m_hasUnsavedChanges = true;
+            }
             setSaving(false);
             Q_EMIT savingFinished();
             co_return;
@@ -279,14 +298,20 @@
         m_entryId = result.entry ? std::optional<QUuid>(result.entry->bteId) : std::nullopt;
         Q_EMIT entryStored(m_key, result.entry);
         // A change came during the write: another pass runs with isSaving still set, so isBusy
-        // does not dip between the two writes.
-        if (m_pendingResave) {
+        // does not dip between the two writes. No pass is needed when the note is empty and its
+        // entry is gone.
+        if (m_pendingResave && !m_isDeleting) {
             m_pendingResave = false;
-            continue;
+            if (hasSomethingToStore(*this))
+                continue;
         }
-        m_saveSuccess = true;
-        // The success mark clears itself when this timer fires.
-        m_successDisplay.start();
+        // A follow-up still marked here belongs to the waiting deletion, so the note does not
+        // count as saved yet.
+        if (!m_pendingResave) {
+            m_saveSuccess = true;
+            // The success mark clears itself when this timer fires.
+            m_successDisplay.start();
+        }
         setSaving(false);
         Q_EMIT savingFinished();
         co_return;
@@ -295,15 +320,30 @@
 
 QCoro::Task<std::optional<QString>> BitacoraProjectRowState::deleteEntry()
 {
-    // Deleting is marked first, so any edit from now on becomes a follow-up instead of a new save,
-    // and the due autosave is dropped.
+    QPointer<BitacoraProjectRowState> self(this);
+    const bool hadEntry = hasSavedEntry();
+    // One deletion of this note at a time: a later request waits for the running one, whose end
+    // is told by busyChanged.
+    while (m_isDeleting) {
+        co_await qCoro(this, &BitacoraProjectRowState::busyChanged);
+        if (!self)
+            co_return std::nullopt;
+    }
+    // The earlier deletion did the work; after its failure this one makes its own attempt.
+    if (hadEntry && !hasSavedEntry())
+        co_return std::nullopt;
+
+    // Deleting is marked before any wait, so an edit from now on becomes a follow-up instead of a
+    // new save. A due autosave becomes one too: it goes with the note, or is stored when the
+    // deletion fails.
     m_isDeleting = true;
-    m_autosave.stop();
+    if (m_autosave.isActive()) {
+        m_autosave.stop();
+        m_pendingResave = true;
+    }
     Q_EMIT stateChanged();
     Q_EMIT busyChanged();
-    QPointer<BitacoraProjectRowState> self(this);
-    // A running save's follow-up passes keep m_isSaving set, so this waits through all of them
-    // before deleting.
+    // A running write ends first. Its save starts no further pass while m_isDeleting is set.
     while (m_isSaving) {
         co_await qCoro(this, &BitacoraProjectRowState::savingFinished);
         if (!self)
@@ -314,7 +354,10 @@
     std::optional<QUuid> deleted;
     // A save that ran meanwhile may have set or cleared m_entryId, so it is checked only now.
     if (!m_entryId) {
-        error = noSavedEntry;
+        // A write that emptied the note has already removed its entry, which is what was asked
+        // for. Only a note that had no entry to begin with is an error.
+        if (!hadEntry)
+            error = noSavedEntry;
     } else if (!m_controller) {
         error = noConnectionToDelete;
     } else {
@@ -337,8 +380,11 @@
         m_saveSuccess = false;
         m_text.clear();
         Q_EMIT textChanged();
-        Q_EMIT entryDeleted(m_key, *deleted);
+        // Without an id the entry went with a save, and entryStored has told so.
+        if (deleted)
+            Q_EMIT entryDeleted(m_key, *deleted);
     } else if (m_pendingResave) {
+        // The note stays, and so does the change that waited for the deletion.
         m_pendingResave = false;
         save();
     }
@@ -353,14 +399,15 @@
         Q_EMIT deleteRequested();
         return;
     }
-    // An unsaved note: cleared here, nothing to ask.
+    // An unsaved note: cleared here, nothing to ask. If its first save is still running, setText
+    // marks a follow-up, which removes the entry that save creates.
     m_autosave.stop();
     m_pendingResave = false;
     m_hasUnsavedChanges = false;
     m_saveErrorMessage.reset();
     setText(QString());
-    // The flags changed outside scheduleAutosave, whose run inside setText found nothing to save,
-    // so the keeper is told here.
+    // The flags changed before scheduleAutosave ran inside setText, so it may have seen no
+    // difference; the keeper is told here.
     Q_EMIT busyChanged();
 }
 
